Holding Space on a push button posts its command again on every auto-repeat, and the button never looks pressed. A mouse press sinks it and clicks once. Space should do the same: act on the key press as today, click once per keystroke, show the button sunken until Space is released or the focus leaves, and do nothing on a disabled button or during a mouse press.

A mouse press should also be easier to abandon. Esc on the focused button should cancel it without reaching the dialog, and disabling the button should end any held press without a click.

The keyboard half of the button is much thinner than the mouse half. In the `WM_CHAR` case, any message that is not a key-up, carries neither `KC_ALT` nor `KC_CTRL` and has `VK_SPACE` as its virtual key goes straight to `Click`. Nothing about the press is stored, so the button is drawn raised throughout, and nothing distinguishes the first key-down from the ones that auto-repeat produces.

The repeats are the more serious part. Suppose the user holds Space long enough for one key-down and five repeats. The first message has `fs` equal to `KC_VIRTUALKEY`, 0x0002, and the repeats probably also carry `KC_PREVDOWN`, giving 0x0082. The present condition tests neither 0x0080 nor any stored state, so all six messages call `Click` and six `WM_COMMAND` messages are posted. With the new check the first one clicks and the five repeats are consumed without effect, so one command is posted.

I considered moving the click to the release of Space, which would mirror the mouse exactly. The present comment says on purpose that Space acts on the press, and code that sends only a key-down and expects a command would stop working. So the click stays on the key press, and the release only raises the button again.

To recognise a repeat I use `KC_PREVDOWN` and not the new `keyHeld` flag. If a key-up is ever lost, `keyHeld` stays true, and a test on it would silently swallow the next genuine press. With `KC_PREVDOWN`, a fresh press clicks whatever state was left behind. It also covers a button that receives the focus while Space is already down: the repeats that reach it do not click, which is right because the keystroke began elsewhere. The one thing to check is that the window core sets this flag on repeats, as its name in the header suggests.

For the look of the button, `PaintButton` uses `state.pressed` in two places, the bevel and the one-pel label offset. I don't want to set `pressed` from the keyboard, because the mouse code reads it as "the pointer is over the button" and decides the click from it. A separate `keyHeld` plus a small `Sunken` query keeps the two meanings apart, and both drawing places ask the same question, so bevel and label cannot disagree.

The two kinds of press can overlap. Today, Space during a mouse press posts a command, and releasing the mouse over the button posts a second one. I make Space do nothing while `tracking` is true. The other order is also possible: the mouse button goes down while Space is held. Then `keyHeld` is cleared, because otherwise dragging the pointer off would leave the button looking sunken although a release there no longer counts. The later key-up of Space then finds no held key and goes on to the owner, as key-ups do today.

The mouse path already refuses a button with `WS_DISABLED`, while the Space path calls `Click` without looking at the style. If a focused button has been disabled and the key still reaches it, the command is posted. I give Space the same style check, and it consumes the key the way the mouse case does, without sinking the button.

Esc currently always goes to the owner, even in the middle of a mouse press. In a dialog that probably means cancelling the whole dialog, when the user more likely wants to take back the press. While `tracking` is true, the button now handles the Esc key-down itself: it ends tracking, gives back the capture, repaints and does not click. The mouse release that follows finds `tracking` false, so it cannot click either. A button with `BS_NOPOINTERFOCUS` does not take the focus from the mouse, so Esc goes to whatever window has it; that is why the behaviour is limited to a focused button.

Esc has a repeat problem of its own. If the first key-down cancels the press and the user keeps the key down a moment too long, the next repeat arrives with `tracking` already false and would be forwarded, closing the dialog after all. So `escHeld` remembers that this keystroke has been used. Its repeats and its key-up are consumed, and an Esc key-down without `KC_PREVDOWN` clears the flag and goes to the owner as before.

Ending a mouse press now happens for three reasons: the release, Esc and disabling. The release case already has the right sequence, namely read `pressed`, clear both flags, release the capture and invalidate. I move that sequence into `EndTracking`, which returns whether the pointer was over the button. The release case clicks when the result is true; the two cancelling cases ignore it. The order for a normal release is unchanged, with the click still posted last.

Losing the focus needs attention because the key-up of Space then goes to another window. That is the ordinary case when the command opens a message box. `WM_SETFOCUS` has TRUE in `mp2` when the focus is gained, so on a loss I clear `keyHeld` and `escHeld` before the invalidation that is already there. I do not end a mouse press at that point, because the capture still brings its release to this button.

Disabling is handled through `WM_ENABLE`, whose `mp1` is TRUE for enabled. When a held button is disabled, its mouse release is probably dropped as input to a disabled window, which would leave `tracking` and the capture in place. The new case ends both kinds of press and then breaks to `WinDefWindowProc`, so the default handling of the message still takes place. It covers the button's own disabling; a disabled parent is a different message to a different window.

The remaining keys keep their route. Enter, Tab, the arrows and Space with Alt or Ctrl are not claimed by the new key function, so they reach the owner through the same `WinSendMsg`. A key-up of Space raises the button even if Alt or Ctrl has gone down in the meantime, because the key-up is examined before the modifiers. Otherwise the button could stay sunken with no key held.

Tests should count posted `WM_COMMAND` messages. A Space key-down followed by several with `KC_PREVDOWN` gives one, and two key-downs without that flag give two. A mouse press followed by Esc and a release over the button gives none, and the owner does not receive the Esc, its repeats or its key-up. A second, separate Esc does reach the owner. Disabling the button during a mouse press should leave no capture and no click. For the drawing, the bevel should look sunken after the Space key-down and raised again after either the key-up or a focus loss.

@@ -114,11 +114,21 @@
   }
 }
 
-// tracking lasts from button down to button up; pressed tells whether the pointer is over the
-// button during that time, and so whether it is drawn sunken and a release counts as a click.
+// tracking lasts from button down to button up, or until the press is cancelled; pressed tells
+// whether the pointer is over the button during that time, and so whether a release counts as a
+// click.
 struct ButtonState {
   bool pressed = false;
   bool tracking = false;
+  // Space went down on this button and has not been released yet. Its click is already posted;
+  // this only keeps the button sunken.
+  bool keyHeld = false;
+  // Esc has cancelled a mouse press and is still down: the rest of that keystroke is not for the
+  // dialog.
+  bool escHeld = false;
+
+  // Whether the button is drawn pressed, by the mouse or by the keyboard.
+  bool Sunken() const { return pressed || keyHeld; }
 };
 
 WindowRegistry<ButtonState> &Buttons() {
@@ -140,13 +150,13 @@
     // button.
     r = {r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
   }
-  p.Bevel(r, !state.pressed);
+  p.Bevel(r, !state.Sunken());
   std::string text = WindowText(hwnd);
   int width = LabelWidth(text);
   const FontInfo &font = UiFont();
   // A pressed button's label shifts one pel right and one pel down; down means subtracting,
   // because y grows upwards.
-  int offset = state.pressed ? 1 : 0;
+  int offset = state.Sunken() ? 1 : 0;
   int x = int((p.width() - width) / 2) + offset;
   int baseline = int((p.height() - font.lineHeight) / 2 + font.descent) - offset;
   p.Label(x, baseline, text, disabled ? colors::kDisabled : colors::kText);
@@ -173,6 +183,59 @@
              MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
 }
 
+// Ends a press held with the mouse and gives the capture back. Returns whether the pointer was
+// over the button; a caller that cancels the press ignores that.
+bool EndTracking(HWND hwnd, ButtonState *state) {
+  // Read before the state is cleared.
+  bool over = state->pressed;
+  state->pressed = state->tracking = false;
+  WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  return over;
+}
+
+// Sinks or raises the button for Space, repainting only on a change.
+void SetKeyHeld(HWND hwnd, ButtonState *state, bool held) {
+  if (state->keyHeld == held) return;
+  state->keyHeld = held;
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Handles the keys a button acts on itself: Space, and Esc during a mouse press. Returns false
+// for a key that is the dialog's.
+bool HandleButtonKey(HWND hwnd, ButtonState *state, USHORT fs, USHORT vk) {
+  bool down = !(fs & KC_KEYUP);
+  if (vk == VK_ESC) {
+    if (down && state->tracking) {
+      EndTracking(hwnd, state);
+      state->escHeld = true;
+      return true;
+    }
+    // Repeats and the release of the Esc that cancelled the press stay here, or holding the key
+    // a little too long would close the dialog as well. A new Esc is the dialog's again.
+    bool rest = state->escHeld && (!down || (fs & KC_PREVDOWN));
+    state->escHeld = rest && down;
+    return rest;
+  }
+  if (vk != VK_SPACE) return false;
+  if (!down) {
+    // Checked before the modifiers: Alt or Ctrl may have gone down since the press.
+    if (!state->keyHeld) return false;
+    SetKeyHeld(hwnd, state, false);
+    return true;
+  }
+  // Space acts on the key press, not the release, and only without Alt or Ctrl.
+  if (fs & (KC_ALT | KC_CTRL)) return false;
+  // One click for each keystroke: auto-repeat does not click again. The flag of the message
+  // decides and not keyHeld, so that a lost release cannot block the next press. During a mouse
+  // press the mouse alone decides about the click.
+  if ((fs & KC_PREVDOWN) || state->tracking) return true;
+  if (WinQueryWindowStyle(hwnd) & WS_DISABLED) return true;
+  SetKeyHeld(hwnd, state, true);
+  Click(hwnd);
+  return true;
+}
+
 MRESULT EXPENTRY ButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   std::shared_ptr<ButtonState> state = Buttons().Get(hwnd);
   // State is created by the first message a button receives, so no separate creation step is
@@ -192,6 +255,8 @@
     case WM_BUTTON1DBLCLK:
       if (WinQueryWindowStyle(hwnd) & WS_DISABLED) return MRFROMLONG(TRUE);
       state->pressed = state->tracking = true;
+      // The mouse takes over from a held Space, so that dragging off raises the button.
+      state->keyHeld = false;
       // With the capture, moves and the release arrive here even when the pointer has left the
       // button; without it, tracking could stay on.
       WinSetCapture(HWND_DESKTOP, hwnd);
@@ -214,27 +279,29 @@
       break;
     case WM_BUTTON1UP:
       if (state->tracking) {
-        // The flag is read before the state is cleared. Releasing outside the button leaves it
-        // false, so dragging off cancels the click.
-        bool fire = state->pressed;
-        state->pressed = state->tracking = false;
-        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-        WinInvalidateRect(hwnd, nullptr, FALSE);
-        if (fire) Click(hwnd);
+        // Releasing outside the button gives false, so dragging off cancels the click.
+        if (EndTracking(hwnd, state.get())) Click(hwnd);
       }
       return MRFROMLONG(TRUE);
+    case WM_ENABLE:
+      // A disabled button may never see the release, so a press it holds ends here, unclicked.
+      if (!LONGFROMMP(mp1)) {
+        if (state->tracking) EndTracking(hwnd, state.get());
+        SetKeyHeld(hwnd, state.get(), false);
+      }
+      break;
     case WM_SETFOCUS:
+      // Without the focus the release of a held key goes to another window. A mouse press goes
+      // on: the capture still brings its release here.
+      if (!LONGFROMMP(mp2)) state->keyHeld = state->escHeld = false;
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_CHAR: {
       USHORT fs = SHORT1FROMMP(mp1);
       USHORT vk = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
-      // Space acts on the key press, not the release, and only without Alt or Ctrl.
-      if (!(fs & KC_KEYUP) && !(fs & (KC_ALT | KC_CTRL)) && vk == VK_SPACE) {
-        Click(hwnd);
-        return MRFROMLONG(TRUE);
-      }
-      // Everything else is the dialog's: Enter, Esc, Tab, arrows, Alt+F4.
+      if (HandleButtonKey(hwnd, state.get(), fs, vk)) return MRFROMLONG(TRUE);
+      // Everything else is the dialog's: Enter, Tab, arrows, Alt+F4, and Esc when it does not
+      // cancel a mouse press.
       HWND owner = WinQueryWindow(hwnd, QW_OWNER);
       return owner ? WinSendMsg(owner, WM_CHAR, mp1, mp2) : MRFROMLONG(FALSE);
     }
